The legacy log tests leave gaps around what the writers promise. Each writer case is run only against a real temporary file, never against a null cell. The only double checked is 1/3, which prints the same with 12 significant digits as with 12 decimal places. The `logFormatted` case uses neither a width nor a precision, and always passes arguments. No check covers several writers sharing one log. Please cover these points, so that a change in number format, in null handling or in the order of the log text fails a test.

The `Writers` test is a table of named cases, each with a lambda that calls one writer and the text it should leave behind. The loop passes each lambda to `written`, which supplies a cell holding a temporary `FILE`, and compares the bytes that come back. That fixes the text of a single call on a fresh file. It says little about the other circumstances in which a log writer runs, and one of its expected values is weaker than the comment above it suggests.

The weak value is the double. The comment says that a double is printed to 12 significant digits, and the only example is `1.0 / 3.0`, expected as 0.333333333333. Because the integer part is zero, 12 significant digits and 12 digits after the decimal point give the same text. A writer that switched from one rule to the other would still pass, although it would print different text for any value of 1 or more with a long fraction.

A value with two digits before the point separates the two rules. For `-200.0 / 3.0`, 12 significant digits give -66.6666666667, with ten digits after the point, while 12 decimal places would give -66.666666666667. The last digit is rounded up, so truncation would fail as well, and the negative value covers the sign. I take the significant-digit rule from the comment. I do not add a whole number such as 2.0, because the comment does not say whether trailing zeros are dropped, and I do not want the test to settle that by guesswork.

The next gap is the null cell. `platform/LegacyLog.h` states that every writer does nothing while the cell holds null, which includes `logFormatted` and both overloads of `logErrorLine`. The table already has a case for each of those, but the loop only ever runs them on a real file. Calling the same lambda a second time with a null cell therefore covers all of them, and any writer added to the table later gets the check for free. The alternative is a separate list of null calls, but it would repeat the arguments in the table and could fall behind it.

What the null check can observe is limited. There is no file to read, so it shows that the call returns and that the cell is still null afterwards. A writer that passes the null stream on to stdio would most likely crash the test program, which is a visible failure even though the case name would not be printed. A writer that opened a file of its own and stored it in the cell would fail the `EXPECT_EQ`, and there the name does appear.

For `logFormatted`, the current case formats "%s=%d" with "a" and 1 and expects a=1. That shows that arguments arrive, but not that width and precision are respected. With "%.2f|%5d", 2.5 and 42, the printf result is 2.50, a bar, and 42 padded with three spaces to five characters. This case also passes a double and an int through the variadic call together. A format with no arguments, "plain", should give exactly that word, which confirms again that no prefix or line ending is added.

Finally, a log is a sequence of calls, and each existing case makes only one. If a writer moved the stream back to the start before writing, every single-call case would still pass, because the file is empty at that point. I want one test that makes several calls on the same cell and compares the complete text. It mixes `logFormatted`, `logInfoLine`, `logErrorLine` and `logError`, with `logTrace` and `logNote` between them, so it also shows that the discarded calls leave no gap or stray newline in the middle of a log.

In that sequence the formatted pieces deliberately have no newline. After "start " the info line has to follow on the same line, giving start tessaronIV::Info >> count >> 2; and then a line break. Likewise the later "5;" stands directly before the final error prefix. The header says that `logFormatted` does not flush, but all the calls share one stdio stream, so the buffered text should still come out in call order. The existing helper is enough here, because its lambda may make as many calls as it likes.

The comments need to keep up with this. The introduction at the top speaks of one test and the other, which is wrong once there are three, and the comment on the table should explain why a second double is there and that each writer also runs on a null cell. The present expectations all stay as they are, and no production code is involved. The new expectations follow from the header and from the rules already stated in the comments, so they should hold for the writers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the legacy log writers against a real temporary file. The written helper hands each
- * writer a cell holding a temporary FILE, then reads back everything written. One test fixes the
- * exact text each writer produces. The other shows that writers and logHeader do nothing on a null
- * cell, and that logClose always leaves the cell null.
+ * writer a cell holding a temporary FILE, then reads back everything written. The first test fixes
+ * the exact text each writer produces and runs each writer on a null cell too. The second shows
+ * that logHeader also does nothing on a null cell, and that logClose always leaves the cell null.
+ * The third shows that several writers sharing one cell append their text in call order.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 
 // Trace and note write nothing. Error and info lines join their parts with " >> " after a
 // "tessaronIV::" prefix and end with ";\n". A double is printed to 12 significant digits, so 1/3
-// becomes 0.333333333333. logFormatted writes the bare printf result.
+// becomes 0.333333333333. That value alone would also fit 12 decimal places, so a second double has
+// digits before the point. logFormatted writes the bare printf result.
+// Each writer then runs once more on a null cell, which it must leave null.
 TEST(LegacyLogTest, Writers) {
     const struct {
         const char* name;
@@ -62,12 +65,28 @@
         {.name = "error line with double",
          .write = [](LegacyLogCell* c) { korv::platform::logErrorLine(c, "key", "Rate", 1.0 / 3.0); },
          .text = "tessaronIV::Error >> key >> Rate >> 0.333333333333;\n"},
+        {.name = "error line with negative double above one",
+         .write =
+             [](LegacyLogCell* c) {
+                 korv::platform::logErrorLine(c, "key", "Rate", -200.0 / 3.0);
+             },
+         .text = "tessaronIV::Error >> key >> Rate >> -66.6666666667;\n"},
         {.name = "formatted",
          .write = [](LegacyLogCell* c) { korv::platform::logFormatted(c, "%s=%d", "a", 1); },
          .text = "a=1"},
+        {.name = "formatted with precision and width",
+         .write = [](LegacyLogCell* c) { korv::platform::logFormatted(c, "%.2f|%5d", 2.5, 42); },
+         .text = "2.50|   42"},
+        {.name = "formatted without arguments",
+         .write = [](LegacyLogCell* c) { korv::platform::logFormatted(c, "plain"); },
+         .text = "plain"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.write), c.text) << c.name;
+
+        LegacyLogCell empty = nullptr;
+        c.write(&empty);
+        EXPECT_EQ(empty, nullptr) << c.name;
     }
 }
 
@@ -86,4 +105,22 @@
     EXPECT_EQ(cell, nullptr);
 }
 
+// Each writer continues exactly where the one before it stopped. logFormatted adds no line ending,
+// so the next text follows on the same line. The discarded trace and note leave no gap.
+TEST(LegacyLogTest, WritersAppendInCallOrder) {
+    const std::string text = written([](LegacyLogCell* c) {
+        korv::platform::logFormatted(c, "%s ", "start");
+        korv::platform::logTrace(c, "t");
+        korv::platform::logInfoLine(c, "count", 2);
+        korv::platform::logNote(c, "n");
+        korv::platform::logErrorLine(c, "key", "Width", 7);
+        korv::platform::logFormatted(c, "%d;", 5);
+        korv::platform::logError(c, "bad key");
+    });
+    EXPECT_EQ(text,
+              "start tessaronIV::Info >> count >> 2;\n"
+              "tessaronIV::Error >> key >> Width >> 7;\n"
+              "5;tessaronIV::Error >> bad key;\n");
+}
+
 }  // namespace
